The scripted scale in these tests counts the packets it receives but does not check their bytes. A link that garbled a packet on a repeat, or sent stale data after a short request, would still pass the exchange, late-reply and abort tests. Make those tests check the exact bytes of each send. Also cover the session operations being repeated after unusable answers, a raw packet given to Transact, a failed read asked again, and consecutive blocks on one link. The existing checks must stay as strict as they are, because a wrong repeat reaches a real scale.

The scripted scale answers each packet by its position in the script and keeps only an atomic count, FReceived. The bytes land in a local buffer that the next receive overwrites, and nothing reads them. Every test built on this scale can therefore prove how many times the link sends, but not what it sends.

This matters because of how the replies are scripted. The scale never looks at the request before it answers, so a wrong request still gets the answer that the test expects. A simulator process would refuse a packet with a bad checksum, but the scripted scale accepts anything that arrives on its port. It is used exactly where replies are damaged, late or from a stranger, and that is where a repeat could go wrong.

Take the exchange test with a script of "badsum" and then "data". The link sends a read, gets a reply with a bad checksum, and asks again. Suppose the second send carried bytes of the rejected reply instead of the request. Today the scale counts 2 packets, the second one is answered with good data, and the test passes.

With the packets kept, the same row expects two equal datagrams. Each one starts with 0e 03 00, then carries the request 01 00 00 followed by zeros, and ends with the checksum 12 00, since 14 + 3 + 1 is 18. A second send that held anything else fails the comparison, and the output shows which packet differs.

The abort test has the same gap on its own raw socket. After the link is aimed again, it drains the socket and compares a counter with 7. Seven datagrams of any content satisfy it. Collecting them and comparing them with seven copies of the connect packet keeps the count check and adds the content. The datagram that triggers the stop can be compared with the same packet.

For that comparison I need the connect packet in advance. The session test already relies on it: with a clock fixed at 2026-03-05 14:07:09 and the speed set to tbr38400, its expected transcript lists the scale number, the clock fields and a final 02. I move that setup and those bytes into helpers shared by the session test, the abort test and the new cases. The final 02 probably follows the baud rate, so I fix both values together and do not treat the clock as the only input.

The scale thread writes the packet list while the test thread reads it, so an atomic is no longer enough. I use a mutex and return a copy of the list. The count becomes the size of that list, so the count and the packets cannot disagree. A packet is recorded before its answer goes out, so a test that has just received a successful reply already finds that packet in the list. The failing rows still poll the count first, as they do now.

One alternative is to have the scale check each packet itself and stay silent when it is wrong. I reject it because a wrong repeat would then appear as a timeout, which looks like several other failures, and the scale would need to know the expected packet for every test. Keeping the raw bytes and comparing them in the test gives a direct message. Replacing the scripted scale with the simulator does not work either, since the scripts need an exact reply for each send.

The session operations deserve their own rows. TPBusComm documents connect, read, write, disconnect and program update as built on a packet layer that repeats a packet a bounded number of times. Each row gives two answers that cannot be taken and then a good one, and expects three identical packets. The acknowledged operations get an empty datagram and then a damaged byte. The read gets a short reply and then one with a bad checksum, so a full-sized wrong reply has passed through the link before the last send.

For connect, disconnect, read and write, I can state all 256 data bytes. For starting and finishing a program update, I compare only the first four data bytes, 34 12 00 00 for the value 0x1234, because the rest is probably zero but I have no firm ground for it. The packet size, the checksum and the equality of the three sends are still checked on those two rows.

Transact takes a finished buffer, so its promise is different: the bytes go out as they were given. I use a packet with byte 50 changed after sealing, answer it first with an empty datagram and then with a refusal, and expect ResultRefused and two copies of the damaged packet. If the link sealed the packet again on a repeat, this would show it.

Two further cases concern the data block, which holds the data of the next packet and, after a read, the data of the reply. A read that has used up its tries must leave the request in place, so a second call without setting the block again must send the same packet. A short request after a full page must be padded with zeros and not with what is left of the page, and a page just read must go out unchanged when it is written straight back.

Timing needs some care. Where each answer comes at once, a 5000 ms interval keeps a slow machine from adding a repeat. The failed read uses 500 ms, because the link may wait for late replies before its next packet, and I do not want that wait to be long. The new cases use hosts 16 to 19, and the scripted scale also takes the matching addresses from 116 on for its stranger socket.

The late-reply test gets the most from the order of the packets. Today it checks a count of 3, which would also hold if page 513 went out twice and page 512 once. It should pin down page 512 twice with the first pattern and then page 513 once with the second. All of these expectations come from the packet format and the behaviour that TPBusComm documents, so I expect them to hold for the link as it stands. They still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests that drive TPBusComm over real UDP on loopback. Each test aims a link at its
  * own address, either a simulator process started through SimProcess or a ScriptedScale answering
- * from a thread in this process. The tests then check three kinds of evidence: the link's return
- * values and failure records, its trace lines and DEBUG.LOG, and the transcript, statistics and
- * memory files that the simulator writes. The link is always set up in the same order by aimAt:
+ * from a thread in this process. The tests then check four kinds of evidence: the link's return
+ * values and failure records, its trace lines and DEBUG.LOG, the transcript, statistics and
+ * memory files that the simulator writes, and the packets that a scripted scale keeps byte for
+ * byte. The link is always set up in the same order by aimAt:
  * mode, then OpenLink, then the retry interval, with the retry count set afterwards where a test
  * needs it.
  */
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 // TPBusComm over real UDP on loopback against tessra-scale-sim processes and scripted scales in
@@ -86,6 +89,60 @@
 QByteArray dataReply(int seed)
 {
     return ScalePacket::build(0x0E, 3, pattern(seed));
+}
+
+// With the clock and the baud rate fixed, every byte of the connect packet is known in advance;
+// connectData gives its data field. Called before aimAt.
+void fixConnectData(TPBusComm& link)
+{
+    link.setClock([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); });
+    link.SetBaudRate(TPBusComm::tbr38400);
+}
+
+// What a connect to host(n) carries after fixConnectData, without the zeros that follow it.
+QByteArray connectData(int n)
+{
+    return IntToBcd(numberOf(n), 8) + QByteArray("\x26\x03\x05\x14\x07\x09\x02", 7);
+}
+
+// The whole connect packet to host(n) after fixConnectData, as it goes over the wire.
+QByteArray connectPacket(int n)
+{
+    return ScalePacket::build(0x0E, 1, connectData(n));
+}
+
+// The next datagram of the socket, or nothing when none comes within waitMs. The buffer is larger
+// than any packet, so a packet that is too long shows as such.
+std::optional<QByteArray> nextDatagram(DatagramSocket& socket, int waitMs, DatagramSocket::Endpoint* from = nullptr)
+{
+    char buffer[512];
+    const qint64 size = socket.receive(buffer, sizeof buffer, waitMs, from);
+    if (size < 0)
+        return std::nullopt;
+    return QByteArray(buffer, std::min<qint64>(size, sizeof buffer));
+}
+
+// Runs the session operation of that name against host(n). A name it does not know gives false,
+// which fails the row that uses it.
+bool operate(TPBusComm& link, const QString& operation, int n)
+{
+    if (operation == QLatin1String("connect"))
+        return link.Connect(numberOf(n));
+    if (operation == QLatin1String("disconnect"))
+        return link.Disconnect(numberOf(n));
+    if (operation == QLatin1String("write")) {
+        link.setBlockData(pattern(6));
+        return link.WriteBlock(1, 530);
+    }
+    if (operation == QLatin1String("read")) {
+        link.setBlockData(pageRequest(530));
+        return link.ReadBlock(0x0E, 3);
+    }
+    if (operation == QLatin1String("start update"))
+        return link.StartProgramUpdate(0x1234);
+    if (operation == QLatin1String("finish update"))
+        return link.FinishProgramUpdate(0x1234);
+    return false;
 }
 
 // A scale in the test process on a real socket at host(n):5001, bound before the constructor
@@ -99,6 +156,8 @@
 //   port every 2 ms);
 // "port:" before a token sends it from another port of the scale's address, "addr:" from
 // another address (host(n + 100)).
+// The answers do not depend on what a packet holds. Every packet is kept as it arrived instead,
+// and the test compares packets() with what the link should have sent.
 class ScriptedScale
 {
 public:
@@ -122,9 +181,15 @@
             FThread.join();
     }
     bool ready() const { return FReady; }
-    // Counts every packet received, including those beyond the script. It is atomic because the
-    // scale thread writes it while the test polls it with QTRY_COMPARE.
-    int received() const { return FReceived.load(); }
+    // Every packet received so far, in order, including those beyond the script. A copy, because
+    // the scale thread may add to the list while the test looks at it.
+    QList<QByteArray> packets() const
+    {
+        std::lock_guard<std::mutex> lock(FPacketsMutex);
+        return FPackets;
+    }
+    // The number of those packets, for tests that poll it with QTRY_COMPARE.
+    int received() const { return static_cast<int>(packets().size()); }
 
 private:
     // The 2 ms receive timeout lets the loop see FDone quickly and sets the flood's pace. pc keeps
@@ -133,21 +198,22 @@
     {
         bool flooding = false;
         DatagramSocket::Endpoint pc;
-        char buffer[512];
         while (!FDone) {
             DatagramSocket::Endpoint sender;
-            // A negative result means nothing arrived within 2 ms. Flood acknowledgements are sent
-            // only in these idle turns.
-            if (FSocket.receive(buffer, sizeof buffer, 2, &sender) < 0) {
+            const std::optional<QByteArray> datagram = nextDatagram(FSocket, 2, &sender);
+            // No datagram means nothing arrived within 2 ms. Flood acknowledgements are sent only
+            // in these idle turns.
+            if (!datagram) {
                 if (flooding)
                     FOtherPort.sendTo("\x02", pc);
                 continue;
             }
             pc = sender;
-            // fetch_add returns the count before the increment, so the first packet uses script
-            // entry 0. With {"", "ack pause ack"}, packet 0 gets an empty entry, which splits into
-            // no tokens and stays unanswered. Packet 1 is answered twice.
-            const int packet = FReceived.fetch_add(1);
+            // keep returns the packet's index, so the first packet uses script entry 0. With
+            // {"", "ack pause ack"}, packet 0 gets an empty entry, which splits into no tokens and
+            // stays unanswered. Packet 1 is answered twice. The packet is kept before it is
+            // answered, so a link that has its answer finds the packet in packets().
+            const int packet = keep(*datagram);
             // Packets past the script are counted but get no answer, which is how a test makes the
             // next exchange go silent.
             if (packet >= FScript.size())
@@ -171,6 +237,14 @@
         }
     }
 
+    // Adds a packet to the list and returns its index.
+    int keep(const QByteArray& packet)
+    {
+        std::lock_guard<std::mutex> lock(FPacketsMutex);
+        FPackets.append(packet);
+        return static_cast<int>(FPackets.size()) - 1;
+    }
+
     // Any name not matched below, such as "data" or "badsum", falls through to dataReply(1).
     // "short" is a built reply with its last byte removed by chopped(1).
     static QByteArray datagramOf(const QString& name)
@@ -202,7 +276,9 @@
     bool FReady = false;
     // Set by the test thread and read by the scale thread, hence atomic.
     std::atomic<bool> FDone { false };
-    std::atomic<int> FReceived { 0 };
+    // Written by the scale thread and read by the test thread, always under the mutex.
+    mutable std::mutex FPacketsMutex;
+    QList<QByteArray> FPackets;
     std::thread FThread;
 };
 
@@ -238,10 +314,8 @@
                                          QStringLiteral("--firmware"), QStringLiteral("5472") }));
         QVERIFY(sim.start());
         TPBusComm link;
-        // A fixed clock makes the time fields of the connect packet known in advance for the
-        // expected transcript.
-        link.setClock([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); });
-        link.SetBaudRate(TPBusComm::tbr38400);
+        // Makes the connect line of the expected transcript known in advance.
+        fixConnectData(link);
         aimAt(link, 2, 500);
 
         QVERIFY(link.Connect(numberOf(2)));
@@ -269,7 +343,7 @@
         // the BCD scale number followed by the clock's fields.
         const QByteArray number = IntToBcd(numberOf(2), 8);
         const QList<QByteArray> expected {
-            "0e 00001 " + (number + QByteArray("\x26\x03\x05\x14\x07\x09\x02", 7)).leftJustified(256, '\0').toHex(),
+            "0e 00001 " + connectData(2).leftJustified(256, '\0').toHex(),
             "01 00512 " + pattern(1).toHex(),
             "01 00513 " + pattern(2).toHex(),
             "01 00514 " + pattern(3).toHex(),
@@ -420,6 +494,9 @@
         QCOMPARE(link.blockData(), read && succeeds ? pattern(1) : request);
         // Polled, because the scale thread may still be counting when the link returns.
         QTRY_COMPARE(scale.received(), sends);
+        // Every send is the same packet, whatever came back in between.
+        const QByteArray packet = read ? ScalePacket::build(0x0E, 3, request) : ScalePacket::build(1, 512, request);
+        QCOMPARE(scale.packets(), QList<QByteArray>(sends, packet));
         const bool fromStranger = script.join(QLatin1Char(' ')).contains(QLatin1Char(':')) || script.contains(QStringLiteral("flood"));
         const bool ignoredAny = std::any_of(link.traceLines().cbegin(), link.traceLines().cend(),
                                             [](const QByteArray& line) { return line.startsWith("Ignored a datagram of "); });
@@ -448,6 +525,109 @@
         QVERIFY(!link.WriteBlock(1, 513));
         QVERIFY(link.traceLines().contains("Late reply of 1 bytes dropped"));
         QCOMPARE(scale.received(), 3);
+        // The first write went out twice, the second once.
+        const QByteArray first = ScalePacket::build(1, 512, pattern(1));
+        QCOMPARE(scale.packets(), QList<QByteArray>({ first, first, ScalePacket::build(1, 513, pattern(2)) }));
+    }
+
+    // "data" is what the data field must begin with: all 256 bytes where they are known, and the
+    // value with two zeros for the program update.
+    void operationsRepeatTheirPacketUnchanged_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("data");
+        // Two answers that cannot be taken, then a good one. The read's bad answers are as long as
+        // a packet or nearly so, so they would show if they got into the next send.
+        const QStringList acknowledged { "empty", "damaged", "ack" };
+        const QStringList answered { "short", "badsum", "data" };
+        const QByteArray number = IntToBcd(numberOf(16), 8);
+        const QByteArray updateValue("\x34\x12\x00\x00", 4);
+        QTest::newRow("connect") << "connect" << acknowledged << 0x0E << 1 << connectData(16).leftJustified(256, '\0');
+        QTest::newRow("disconnect") << "disconnect" << acknowledged << 0x0E << 2 << number.leftJustified(256, '\0');
+        QTest::newRow("write") << "write" << acknowledged << 1 << 530 << pattern(6);
+        QTest::newRow("read") << "read" << answered << 0x0E << 3 << pageRequest(530).leftJustified(256, '\0');
+        QTest::newRow("start of a program update") << "start update" << acknowledged << 0x0F << 0 << updateValue;
+        QTest::newRow("end of a program update") << "finish update" << acknowledged << 0x0F << 1 << updateValue;
+    }
+    // Every answer comes at once, so the long interval only keeps a busy machine from adding a
+    // repeat of its own.
+    void operationsRepeatTheirPacketUnchanged()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, script);
+        QFETCH(int, command);
+        QFETCH(int, address);
+        QFETCH(QByteArray, data);
+        ScriptedScale scale(16, script);
+        QVERIFY(scale.ready());
+        TPBusComm link;
+        fixConnectData(link);
+        aimAt(link, 16, 5000);
+        link.setRetryCount(2);
+        QVERIFY(operate(link, operation, 16));
+        const QList<QByteArray> packets = scale.packets();
+        QCOMPARE(packets.size(), 3);
+        const QByteArray first = packets.at(0);
+        QCOMPARE(first.size(), 261);
+        QVERIFY(ScalePacket::checksumMatches(reinterpret_cast<const quint8*>(first.constData())));
+        QCOMPARE(int(ScalePacket::command(first)), command);
+        QCOMPARE(int(ScalePacket::address(first)), address);
+        QCOMPARE(first.mid(ScalePacket::DataOffset, data.size()), data);
+        QCOMPARE(packets, QList<QByteArray>(3, first));
+    }
+
+    // Transact is given a finished packet. One changed after it was sealed must go out as it is,
+    // at the repeat too, and not with a new checksum.
+    void transactSendsTheBytesItIsGiven()
+    {
+        ScriptedScale scale(19, { "empty", "refusal" });
+        QVERIFY(scale.ready());
+        TPBusComm link;
+        aimAt(link, 19, 5000);
+        link.setRetryCount(2);
+        QByteArray damaged = ScalePacket::build(0x0E, 3, pageRequest(1));
+        damaged[50] = 1;
+        QCOMPARE(link.Transact(reinterpret_cast<const quint8*>(damaged.constData()), damaged.size()), int(TPBusComm::ResultRefused));
+        QCOMPARE(scale.packets(), QList<QByteArray>(2, damaged));
+    }
+
+    // The first read uses up its two tries on replies that cannot be taken. Its request is still
+    // in the data block, so the second read asks for the same page without setting it again.
+    void failedReadCanBeAskedAgainAsItIs()
+    {
+        ScriptedScale scale(18, { "badsum", "short", "data" });
+        QVERIFY(scale.ready());
+        TPBusComm link;
+        aimAt(link, 18, 500);
+        link.setRetryCount(1);
+        link.setBlockData(pageRequest(513));
+        QVERIFY(!link.ReadBlock(0x0E, 3));
+        QVERIFY(link.aborted());
+        QVERIFY(link.ReadBlock(0x0E, 3));
+        QVERIFY(!link.aborted());
+        QCOMPARE(link.blockData(), pattern(1));
+        QCOMPARE(scale.packets(), QList<QByteArray>(3, ScalePacket::build(0x0E, 3, pageRequest(513))));
+    }
+
+    void eachPacketCarriesTheDataBlockAsItStands()
+    {
+        ScriptedScale scale(17, { "ack", "data", "ack" });
+        QVERIFY(scale.ready());
+        TPBusComm link;
+        aimAt(link, 17, 5000);
+        // A full page, then a request of three bytes: nothing of the page may follow the request.
+        link.setBlockData(pattern(9));
+        QVERIFY(link.WriteBlock(1, 540));
+        link.setBlockData(pageRequest(540));
+        QVERIFY(link.ReadBlock(0x0E, 3));
+        // The page just read is written to another address without touching the block.
+        QVERIFY(link.WriteBlock(1, 541));
+        QCOMPARE(scale.packets(), QList<QByteArray>({ ScalePacket::build(1, 540, pattern(9)),
+                                                      ScalePacket::build(0x0E, 3, pageRequest(540)),
+                                                      ScalePacket::build(1, 541, pattern(1)) }));
     }
 
     void silentScaleGetsRetryCountPlusOneDatagrams_data()
@@ -528,21 +708,28 @@
         DatagramSocket silent;
         QVERIFY(silent.bind(QHostAddress(QString::fromLatin1(host(7))), TPBusComm::DefaultUdpPort));
         TPBusComm link;
+        fixConnectData(link);
         aimAt(link, 7, 120000);
         link.setRetryCount(0);
         std::atomic<int> heard { 0 };
+        // Written by the stopper and read only after it is joined.
+        QByteArray stoppedPacket;
         // Polls in 50 ms slices, 600 of them, so at most 30 s. Abort is called whether or not
         // anything was heard, so Connect always returns.
         std::thread stopper([&] {
-            char buffer[512];
             // Half a minute at most, so a link that never sends fails the test instead of hanging it.
-            for (int slice = 0; slice < 600 && heard == 0; ++slice)
-                heard = silent.receive(buffer, sizeof buffer, 50) >= 0 ? 1 : 0;
+            for (int slice = 0; slice < 600 && heard == 0; ++slice) {
+                if (const std::optional<QByteArray> datagram = nextDatagram(silent, 50)) {
+                    stoppedPacket = *datagram;
+                    heard = 1;
+                }
+            }
             link.Abort();
         });
         QVERIFY(!link.Connect(numberOf(7)));
         stopper.join();
         QCOMPARE(heard.load(), 1);
+        QCOMPARE(stoppedPacket, connectPacket(7));
         QVERIFY(link.stopRequested());
         QCOMPARE(link.lastFailure().kind, TPBusComm::TFailure::Stopped);
 
@@ -561,10 +748,12 @@
         QCOMPARE(link.lastFailure().kind, TPBusComm::TFailure::NoAnswer);
         QCOMPARE(link.lastFailure().tries, 7);
         QCOMPARE(link.lastFailure().intervalMs, 20);
-        int sent = 0;
-        while (silent.receive(buffer, sizeof buffer, 0) >= 0)
-            ++sent;
-        QCOMPARE(sent, 7);
+        QList<QByteArray> sent;
+        while (const std::optional<QByteArray> datagram = nextDatagram(silent, 0))
+            sent.append(*datagram);
+        QCOMPARE(sent.size(), 7);
+        // Repeats after a time-out are the same connect packet, and the stop left no trace in it.
+        QCOMPARE(sent, QList<QByteArray>(7, connectPacket(7)));
     }
 
     // Three packets reach the simulator: the connect, the write and the read. The write fails at
